The test where the refuelling time runs out stores a copy of everything the game tells its front end through the whole countdown, yet never reads that history. Stop it paying for this, with its present checks unchanged and the history still kept for the tests that use it.

The constructor of `Activities` calls `sim.keepToldLog()`, so each test on that fixture records every changed `Activity` with its time. `TheSirensAfterTheTimeOutWaitForNothing` has no use for that record. Its checks look at `s.activity()` while the script runs, and at the end it asks for the exit status, `script.done()` and `sim.untoldFrames()`. None of these needs the log, because `SimPlatform` keeps the last activity and the frame counters separately.

This is also the test where the log costs most for nothing, because nobody presses a key in the race and the countdown runs to its end. Each countdown tick lowers the time left by 0.1 and shows it, so the activity changes and is probably stored again each time. An `Activity` holds its pictures by value, and the station covers rows 8 to 22 at 80 characters a row. A tick that takes the time from 50.0 to 49.9 therefore appends an entry with a 1200-character drawing today. Without the log, the same tick only replaces the current activity.

I split the fixture in two. `LiveActivities` holds the game and the script, and `Activities` derives from it and turns the log on in its constructor. The base class constructs `sim` first, so the call is safe there and comes before any test body runs. The alternative is to call `keepToldLog()` at the top of each test that reads the log. That repeats the line, and a loop over the log in a test that forgets the call passes without checking anything. With the split, the tests that stay on `Activities` need no change.

The sirens test moves to `LiveActivities`, so its full name changes, which matters to anyone who filters by the old suite name. Its existing checks stay as they are. I also have it expect `sim.toldLog()` to be empty at the end, so that turning the log on again for this run makes the test fail instead of quietly bringing the copies back. The gain is limited to this one test, and I have not measured it.

@@ -52,10 +52,8 @@
 
 // The whole game on the simulated platform, its script starting at the
 // title menu.
-class Activities : public ::testing::Test {
+class LiveActivities : public ::testing::Test {
  protected:
-  Activities() { sim.keepToldLog(); }
-
   void follow(const std::vector<Leg>& legs) {
     for (const Leg& l : legs) script.when(l.marker, l.keys);
   }
@@ -82,6 +80,14 @@
   Speaker speaker{con, sim};
   Game game{con, clock, speaker};
   Script script{sim};
+};
+
+// The same, with all that was told kept for the test to go through at the
+// end (takenReplies() reads it too). Every entry copies the pictures, so a
+// test that only looks at the moment does without.
+class Activities : public LiveActivities {
+ protected:
+  Activities() { sim.keepToldLog(); }
 };
 
 TEST_F(Activities, TheWinningGameSaysWhatEachWaitIsFor) {
@@ -181,7 +187,7 @@
   EXPECT_GT(most, 49.8f);
 }
 
-TEST_F(Activities, TheSirensAfterTheTimeOutWaitForNothing) {
+TEST_F(LiveActivities, TheSirensAfterTheTimeOutWaitForNothing) {
   script.when("-- Start --", {kEnter});
   follow(wayThrough(false));
   script.when("Möglichkeit.", keysOf("AAA"));
@@ -195,6 +201,8 @@
   EXPECT_EQ(runGame(game), 0);
   EXPECT_TRUE(script.done()) << sim.dump();
   EXPECT_EQ(sim.untoldFrames(), 0);
+  // The whole countdown went by without a copy of each of its steps.
+  EXPECT_TRUE(sim.toldLog().empty());
 }
 
 TEST_F(Activities, TheGameOverTuneWaitsForNothing) {
